When two items of a unit share id and name, the metrics can mix them. If the first has no usable reading, no limit or an unknown state, the later one fills that gap under the same labels. A failed sensor can then show its neighbour's temperature beside its own state, or carry a limit in the wrong unit.

Within a metric, a label set should belong to the first item that uses it, even when that item has no value to give. The later item's sample is then left out. Units whose items have distinct ids or names must export what they do today.

Families::add drops a second sample with the same metric name and labels, because a duplicate would make the whole scrape invalid. The comment there says that only the first is kept, and that a unit of unknown family numbers its sensors 0, so equal ids and names are an expected case. The weakness is that "first" means the first sample that reaches add, not the first item. An item with nothing to export for a metric never reaches add, so seen_ does not know about it.

Take two Celsius sensors, both with id 0 and name "Sensor". The first has a reading that fails the kNoReadingBelow check and state 3, sensor invalid. The second reads 24.1 and has state 0. Today the first sensor only calls declare, which records no labels, so the second sensor's 24.1 goes into kalax_temperature_celsius. The state sample comes from the first sensor, and the second one's is dropped. The scrape therefore shows 24.1 next to state 3 for what looks like one sensor. With the new lines the first sensor reserves its label set, so there is no temperature sample for it and state 3 stands alone.

The limits show the same fault more sharply, because both limit metrics are shared by all quantities. Suppose the first sensor reads 21.5 degrees and has no lower limit, while the second, with the same id and name, is a humidity sensor at 45 with a lower limit of 30. Today kalax_sensor_low_limit gets 30 under labels that also carry the temperature, and the help text says that the limit is in the unit of the reading metric. Afterwards no lower limit is exported for that label set. The humidity reading of 45 still appears, because it lives in a metric that the first sensor never claims.

I put the bookkeeping into one private function, claim, which builds the key and inserts it into seen_. add uses it before emitting a sample, and a new reserve uses it for an item that has none. The to_metric_families branches that skip a sample then call reserve. That covers the reading, both limits, the state and the alarm flag. An item whose labels are already taken can call reserve harmlessly, since the insert simply does nothing.

The order inside add matters. Today the family is created first and the duplicate check follows, which is fine because a duplicate implies that the family already exists. Once a label set can be reserved without a sample, that no longer holds: a rejected limit could leave behind an empty kalax_sensor_low_limit family. So claim has to run at the top of add. For the same reason reserve creates no family. The reading metric keeps its declare call, so its type and help are still served when there is no value.

I considered skipping a whole item as soon as its id and name have been seen. That is shorter, but it would throw away the humidity reading in the example above, which is exported correctly today. I also considered an extra label to tell such items apart. That would keep every sample, but it changes the exported series, and the existing comment already settles on keeping the first. I prefer to make that rule hold.

There is a cost with the state. If the first item's state is unknown and the second item has an active alarm, the alarm shows up today under the shared labels, and it will not any more. An alarm is already dropped whenever the first item has a known state, so nobody can rely on it. Reporting it beside another item's reading is also misleading. Items with distinct ids or names never collide in seen_, so their samples are unaffected.

A test can call to_metric_families directly with constructed UnitReading values, since the monitoring benchmark already passes it the units and readings separately. It should pin both examples: no temperature sample in the first, and in the second no lower limit but a humidity of 45. It should also check that a rejected limit leaves no empty limit family, that an unknown state on the first item keeps the second one's state and alarm flag out, and that two sensors with different names both keep all their samples.

@@ -267,6 +267,7 @@
 public:
     void add(const char *name, const char *help, MetricType type, std::vector<ClientMetric::Label> labels,
              double value) {
+        if (!claim(name, labels)) return;
         auto it = index_.find(name);
         if (it == index_.end()) {
             MetricFamily f;
@@ -276,12 +277,6 @@
             families_.push_back(std::move(f));
             it = index_.emplace(name, families_.size() - 1).first;
         }
-        // Two items of a unit may share id and name (a unit of unknown family
-        // numbers its sensors 0); a second sample with the same labels would
-        // make the whole scrape invalid, so only the first is kept.
-        std::string key = name;
-        for (const auto &l : labels) key += '\0' + l.name + '\0' + l.value;
-        if (!seen_.insert(std::move(key)).second) return;
         ClientMetric m;
         m.label = std::move(labels);
         if (type == MetricType::Counter) m.counter.value = value;
@@ -298,9 +293,22 @@
         families_.push_back(std::move(f));
         index_.emplace(name, families_.size() - 1);
     }
+    // An item without a sample for a family keeps its label set there all the
+    // same: a later item with the same labels must not fill it. Adds no family.
+    void reserve(const char *name, const std::vector<ClientMetric::Label> &labels) { claim(name, labels); }
     std::vector<MetricFamily> take() { return std::move(families_); }
 
 private:
+    // Takes a label set of a family; false when it was taken before.
+    // Two items of a unit may share id and name (a unit of unknown family
+    // numbers its sensors 0); a second sample with the same labels would
+    // make the whole scrape invalid, so the set belongs to the first item.
+    bool claim(const char *name, const std::vector<ClientMetric::Label> &labels) {
+        std::string key = name;
+        for (const auto &l : labels) key += '\0' + l.name + '\0' + l.value;
+        return seen_.insert(std::move(key)).second;
+    }
+
     std::vector<MetricFamily> families_;
     std::map<std::string, size_t> index_;
     std::set<std::string> seen_;
@@ -360,19 +368,24 @@
                         item.Value);
             } else {
                 const Quantity q = quantity_of(item.Units);
-                if (item.Value > kNoReadingBelow && std::isfinite(item.Value))
+                if (item.Value > kNoReadingBelow && std::isfinite(item.Value)) {
                     out.add(q.metric, q.help, gauge, labels, to_base(q, item.Value));
-                else out.declare(q.metric, q.help);
+                } else {
+                    out.declare(q.metric, q.help);
+                    out.reserve(q.metric, labels);
+                }
                 const bool analog = item.SensType == zxapi::TYPE_ANALOG_SENSOR_INPUT ||
                                     item.SensType == zxapi::TYPE_ANALOG_SENSOR_OUTPUT;
                 if (analog && item.Min > kNoLimitBelow && std::isfinite(item.Min))
                     out.add("kalax_sensor_low_limit",
                             "The unit's lower limit of a sensor, in the unit of the sensor's reading metric.", gauge,
                             labels, to_base(q, item.Min));
+                else out.reserve("kalax_sensor_low_limit", labels);
                 if (analog && item.Max > kNoLimitBelow && std::isfinite(item.Max))
                     out.add("kalax_sensor_high_limit",
                             "The unit's upper limit of a sensor, in the unit of the sensor's reading metric.", gauge,
                             labels, to_base(q, item.Max));
+                else out.reserve("kalax_sensor_high_limit", labels);
             }
             if (item.State != zxapi::STATE_UNKNOWN_) {
                 out.add("kalax_item_state",
@@ -381,6 +394,9 @@
                         gauge, labels, item.State);
                 out.add("kalax_item_alarm_active", "1 while the unit reports an active alarm for the item, else 0.",
                         gauge, labels, item.State == zxapi::STATE_ALARM_ACTIVE ? 1 : 0);
+            } else {
+                out.reserve("kalax_item_state", labels);
+                out.reserve("kalax_item_alarm_active", labels);
             }
         }
     }
